The register list treats number fields like any other text. A number column and its caption get no alignment of their own, so digits do not line up down the column. An amount of one million can show as 1e+06, and larger amounts carry no digit grouping, which makes prices and limits easy to misread.

Number columns should be right-aligned, caption included, and their cells and tooltips should show plain decimals with the locale's digit grouping and no digits rounded away. Text columns, blank numbers and values of a quadrillion or more should keep the text they have today.

The present `data()` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for any other role. For those two it fetches the record and returns `r->text(...)` for the column's field. Nothing there asks what kind of field it is, so a price and a name take exactly the same path.

That causes two separate problems. First, a view asking for `Qt::TextAlignmentRole` gets no answer, so it uses its own default, which for a table cell is left-aligned. Numbers of different lengths then start at the same edge, and their units do not meet down the column. Second, `Record::text` is simply `QVariant::toString()`, and for a double that picks whichever of the decimal and exponent forms is shorter.

Some values make the second problem concrete. A double of 1000000 becomes 1e+06, because the exponent form is shorter. A double of 1250000 becomes 1250000, because there the decimal form is shorter, but it has no grouping. So two amounts of similar size in the same column can appear in two different notations, which is poor for a list that people scan by eye.

The knowledge needed to do better already exists. `RegisterStore::def()` gives the table definition, `RegisterTableDef::field()` looks a field up by name, and `RegisterFieldDef::isNumber()` is true when the width is 0. The model holds the store pointer and its field names, so it can decide per column without any new state, and the class declaration stays as it is. `field()` returns a pointer, presumably null for an unknown name, so the helper `isNumberField` tests it before use and also accepts a null store.

I could inspect the `QVariant` type of each value instead of asking the definition. I prefer the definition for two reasons. A blank cell has no useful type to inspect, so alignment could change from row to row within one column. The header also has no record at all, and it needs the same answer as the cells below it. Asking the definition in both places keeps the caption and its numbers together.

Another option is an item delegate in the window, but the model would still return the ambiguous text for tooltips, and the delegate would have to work out again which columns are numeric. Changing `Record::text` would be worse, because it is the general accessor and keys are probably compared through it; locale grouping has no place there. The formatting therefore goes into a local helper, `cellText`, which only `data()` calls.

For the text itself I use `QLocale().toString` with format `'f'` and `QLocale::FloatingPointShortest`. The `'f'` format rules out an exponent, and the shortest precision prints just the digits needed to identify the double, so nothing is rounded away. A fixed number of decimals would make the points line up better, but `RegisterFieldDef` holds only a name and a width. Choosing two decimals would be a guess, and it would hide the third decimal of a value that has one.

With an English (United States) default locale, the new code gives 1,000,000 where the present code gives 1e+06, and 1,250,000 where it gives 1250000. A value of 12.5 still reads 12.5. The separators follow the application's default `QLocale`, so a locale that writes a decimal comma shows one. Cells and tooltips share a single branch, so the tooltip still repeats the cell's text.

Very large values need a limit. Written with `'f'`, a double such as 1e300 would turn into hundreds of digits, most of them implying a precision the value does not have. A double reliably carries 15 significant decimal digits, so I set the limit at 1e15 and leave anything at or beyond it, in either direction, with the record's own text. The comparison is also false for a NaN and for an infinity, so those fall back in the same way without a test of their own.

Blank numbers must not acquire a new appearance. `Record::number` returns an optional, and the declarations say that blank numbers are absent or null, so it probably returns no value for them. In that case `cellText` goes on to `record.text(field)`, which is what `data()` returns now. Text fields reach the same line directly, so a code made only of digits gains no separators as long as its definition gives it a width.

The order of work inside `data()` matters as well. Pages load on demand in `recordAt`, as the opening comment says, and the present code calls it only once the role is known to be one that needs text. I keep that property: the column bounds are checked first, the alignment is answered from the definition, and `recordAt` is called only for display and tooltip. A view asking for alignment therefore cannot trigger a database read. The returned value is an int combining `Qt::AlignRight` with `Qt::AlignVCenter`, because right alignment alone would leave the vertical position unspecified.

`headerData()` needs a matching branch. Captions and fields are separate lists, and nothing in the function makes their lengths equal, so the alignment checks `section` against `m_fields.size()` while the caption keeps its check against `m_captions.size()`. Whatever neither branch handles still goes to `QAbstractTableModel::headerData`, including the vertical header and any text column's alignment.

The set of number columns depends on the store, which `reload` can replace. `reload` already brackets the assignment of `m_store` with a model reset, and a reset makes an attached view query its cells and headers again, so no extra signal is necessary. It is worth recording that reason in the comment there, because the alignment now relies on it. Before the first `reload`, or after one with a null store, no column counts as numeric and the captions take the view's default alignment.

A test should build the model with one text field and one number field. It should check that `Qt::TextAlignmentRole` is right and vertically centred for the number cell and its caption, and an invalid `QVariant` for the text column. With the default locale set explicitly, it should compare the display text and the tooltip for 1000000, 12.5 and a negative amount, and check that a blank number and a value of 1e15 still match `Record::text`. The existing checks on row counts, on captions and on `keyAt` and `rowOf` should need no change, since `cellText` serves `data()` alone.

@@ -3,14 +3,48 @@
  * cache and the row count, then, given an anchor, reads only the page holding it through the
  * store's keyed stepping. Later pages load on demand in recordAt as data() asks for rows,
  * preferring to step on from a neighbouring page over an offset read. rowOf finds where a record
- * sits so the grid can select it.
+ * sits so the grid can select it. Columns that the store's table defines as numbers are aligned
+ * right, caption included, and written out in full with the locale's digit grouping.
  */
 #include "registers/registerlist.h"
+
+#include <QLocale>
 
 namespace Registers {
 namespace {
 
 constexpr int kPageRows = 200;
+
+// Numbers end at the same edge, so their digits can be compared down the column. The vertical part
+// is given too, since AlignRight alone says nothing about it.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// A double keeps any 15 significant digits. From this size on, writing a number out in full would
+// show digits that it does not really hold.
+constexpr double kPlainNumberLimit = 1e15;
+
+// Whether the store's table defines the field as a number. The definition decides and not the
+// value, so blank cells and the caption agree with the rest of their column. Without a store no
+// field is a number.
+bool isNumberField(const RegisterStore *store, const QString &field)
+{
+    const RegisterFieldDef *def = store ? store->def().field(field) : nullptr;
+    return def && def->isNumber();
+}
+
+// The text a cell shows for a field. The record's own text of a double takes the exponent form
+// where that is shorter, so a million would read 1e+06; here it is written as a plain decimal.
+QString cellText(const RegisterStore *store, const Record &record, const QString &field)
+{
+    if (isNumberField(store, field)) {
+        const std::optional<double> number = record.number(field);
+        // The shortest precision prints as many decimals as the value needs and rounds none away.
+        if (number && qAbs(*number) < kPlainNumberLimit)
+            return QLocale().toString(*number, 'f', QLocale::FloatingPointShortest);
+    }
+    // Texts, blank numbers and numbers past the limit stay as the record gives them.
+    return record.text(field);
+}
 
 } // namespace
 
@@ -23,7 +57,8 @@
                                   const std::optional<Record> &anchor)
 {
     // The reset brackets every state change, so the grid drops its rows before the cache and count
-    // change.
+    // change. It also makes the grid ask again for the alignment of cells and captions, which
+    // follows the field definitions of the store's table.
     beginResetModel();
     m_store = store;
     m_order = order;
@@ -125,19 +160,34 @@
 
 QVariant RegisterListModel::data(const QModelIndex &index, int role) const
 {
-    // Tooltips show the same text as the cell.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (index.column() < 0 || index.column() >= m_fields.size())
         return QVariant();
-    const Record *r = recordAt(index.row());
-    if (!r || index.column() < 0 || index.column() >= m_fields.size())
+    const QString &field = m_fields.at(index.column());
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        // The definition is enough for this, so no page is read for it.
+        return isNumberField(m_store, field) ? QVariant(kNumberAlignment) : QVariant();
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
+        // Tooltips show the same text as the cell.
+        const Record *r = recordAt(index.row());
+        return r ? QVariant(cellText(m_store, *r, field)) : QVariant();
+    }
+    default:
         return QVariant();
-    return r->text(m_fields.at(index.column()));
+    }
 }
 
 QVariant RegisterListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_captions.size())
-        return m_captions.at(section);
+    if (orientation == Qt::Horizontal && section >= 0) {
+        if (role == Qt::DisplayRole && section < m_captions.size())
+            return m_captions.at(section);
+        // The caption of a number column stands at the same edge as its numbers.
+        if (role == Qt::TextAlignmentRole && section < m_fields.size()
+            && isNumberField(m_store, m_fields.at(section)))
+            return kNumberAlignment;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
